Listing items and fetching a single item each repeat the same steps to turn an item path into a store selection, and each repeats the rule that a read failure takes precedence over the publisher's state. The selection also points at a separate local variable, and just a comment says that this variable must outlive it. The two operations can drift apart, and the lifetime rule is easy to break. Please have this translation and this rule stated once and used by both operations, with the lifetime dependency contained. Callers must see the same results and error codes as today.

Both opstore_datalist and opstore_item_get start by opening the store, and then they do the same work. They call item_filter::select on the path, build an item_filter::matcher over the result, and pass both to store_selection to get the store::selection that the reader takes. The single fetch keeps that selection in a local called which, while the listing builds it inside the call to reader->list. Apart from that, the sequence is the same, and a change to how a path becomes a query has to be made in two places.

The end of both reads is repeated as well. Each function evaluates error ? error.code() : code_of_state(state) and returns early if the result is not ERRCODE_SUCCESS. That expression carries a real rule: a failure of the read itself takes precedence, and the publisher's state counts when the read succeeds. A third kind of read would have to copy the expression, and nothing in the name code_of_state reminds its author that the error has to be checked first.

The more delicate part is lifetime. The matcher is constructed from the selection and, as item_filter.h requires, must not outlive it. When there is a filter, store_selection then stores the address of the matcher in which.predicate. The result is a chain of three objects in which each later one depends on an earlier one. The function returns the last of them by value, so its signature hides that it is tied to the caller's locals. The present code handles this with a comment that says both callers use the selection within the same call.

I want one object that owns the whole chain. A small struct, item_request, takes the item path and holds wanted, matcher and which as members. Its constructor sets the predicate and the companion under the same condition as now, wanted.filter != nullptr, and always sets only_running. The members are declared in dependency order, so wanted exists before matcher is built from it, and destruction runs in the reverse order.

Such an object must not be copied. A copied which would still point at the matcher of the source object, and a copied matcher would still refer to the source's wanted. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Both uses construct the object as a const local after the store is open, so neither needs to copy or move it.

A smaller alternative is a helper that calls select and returns the three pieces together, for instance as a tuple or a plain aggregate. That would shorten the callers, but the pointers inside would be safe only if the result were never moved, so the trap would just change places. Another option is to leave store_selection alone and share nothing but the error expression. That fixes the lesser half of the repetition and keeps the lifetime rule in a comment.

For the error code, I fold the check into the function that already maps the state. It becomes code_of_answer, takes the pm_error as well as the state, and returns error.code() first if there is a failure. I prefer this to a second helper on top of code_of_state, because both present uses need the two inputs together. The code passes through untouched, so even a failure that carries pm_error::NO_CODE is returned as it is today.

One detail matters in the callers. It is tempting to write the read directly as the first argument of code_of_answer and to pass state as the second. The read fills state through a pointer, while the second parameter is passed by value, and C++ does not fix the order in which function arguments are evaluated. The state could then be copied before it is filled. I keep the named local error, so the read is complete before state is passed on.

The single fetch also chooses between first_match and reader->get with a conditional expression that spells out nearly the same argument list twice. With item_request in hand, that choice belongs in the helper. read_item calls reader->get when wanted.first_match is false, and otherwise lists at most one item from the beginning of the path. opstore_item_get is then left with a single call, and the helper takes the request instead of a separate path and selection.

Two inputs show that results stay the same. For a listing of "a/b", wanted.path is copied into prefix and the slash is appended, so the store is asked for "a/b/" both before and after; the copy now comes from asked.wanted.path. For a fetch where reader->get fails with ERRCODE_NOT_FOUND, the present expression yields error.code(), which is 6. Under the new lines code_of_answer sees the same error, returns 6 before it looks at state, and opstore_item_get returns 6 before it allocates anything.

The listing keeps its other subtleties. The prefix remains a separate, modifiable string, because the slash is a matter of listing and not of the request; the request's own path stays const. The comment about result freeing the list on an error also stays true, since the early return is still there. The start key and the flags do not take part in the translation, so I leave them out of the struct. No declaration in opstore.h has to change, and the calls in the front end, the item reader and the benchmark compile as they are.

A test should pin down behaviour across both operations rather than the helper types. Useful cases are a filtered path and an unfiltered one, each listed and fetched, with a running publisher and with a stopped one, where both operations should give the same state code. A fetch that takes the first match deserves its own case, because its branch moves into read_item. A run under an address sanitizer would be a good check on the filtered cases, since those are the ones where which.predicate points at the matcher.

@@ -59,8 +59,12 @@
     return false;
 }
 
-// Whether the process that serves a branch is running, as an error code.
-errcode code_of_state(store::known_state state) {
+// What a read of a branch comes to, as an error code: the failure of the read itself if there is one, otherwise
+// whether the process that serves the branch is running.
+errcode code_of_answer(const pm_error &error, store::known_state state) {
+    if (error) {
+        return error.code();
+    }
     // An empty state means no publisher is known for the branch; a value outside the four named
     // states gives OPSTORE_DAMAGED.
     if (!state) {
@@ -75,25 +79,33 @@
     return OPSTORE_DAMAGED;
 }
 
-// How the store is asked for the items of a path.
-store::selection store_selection(const item_filter::selection &wanted, const item_filter::matcher &matcher) {
+// What an item path asks for, and how the store is asked for it. The matcher refers to wanted, and
+// which may point at the matcher, so the three live together and are never copied.
+struct item_request {
+    explicit item_request(const char *item_path) : wanted(item_filter::select(item_path)), matcher(wanted) {
+        if (wanted.filter != nullptr) {
+            which.predicate = &matcher;
+            which.companion = item_filter::companions_of(wanted);
+        }
+        which.only_running = true;
+    }
+    item_request(const item_request &) = delete;
+    item_request &operator=(const item_request &) = delete;
+
+    const item_filter::selection wanted;
+    const item_filter::matcher matcher;
     store::selection which;
-    if (wanted.filter != nullptr) {
-        // predicate points at the caller's matcher, so the selection may be used only while that
-        // matcher lives; both callers use it within the same call.
-        which.predicate = &matcher;
-        which.companion = item_filter::companions_of(wanted);
-    }
-    which.only_running = true;
-    return which;
-}
-
-// The first item under the path that the filter wants, as reader::get gives one.
-pm_error first_match(store::reader *reader, const store::branch &from, std::string_view path,
-                     const store::selection &which, store::known_state *state, std::string *parcel) {
+};
+
+// The one item that is asked for: the item at the path, or the first under it that the filter wants.
+pm_error read_item(store::reader *reader, const store::branch &from, const item_request &asked,
+                   store::known_state *state, std::string *parcel) {
+    if (!asked.wanted.first_match) {
+        return reader->get(from, asked.wanted.path, asked.which, state, parcel);
+    }
     store::batch found;
-    // Asks for at most one item, starting from the beginning of path.
-    if (pm_error error = reader->list(from, {path, "", 1, which}, state, &found)) {
+    // Asks for at most one item, starting from the beginning of the path.
+    if (pm_error error = reader->list(from, {asked.wanted.path, "", 1, asked.which}, state, &found)) {
         return error;
     }
     if (!found.items().empty()) {
@@ -155,11 +167,10 @@
     if (const errcode code = store_client::open(&reader); code != ERRCODE_SUCCESS) {
         return code;
     }
-    const item_filter::selection wanted = item_filter::select(item_path);
-    const item_filter::matcher matcher(wanted);
+    const item_request asked(item_path);
     // A path without a trailing slash gets one, so "a/b" becomes "a/b/" and prefix_length skips it
     // in every key; an empty path stays empty.
-    std::string prefix = wanted.path;
+    std::string prefix = asked.wanted.path;
     if (!prefix.ends_with('/') && !prefix.empty()) {
         prefix.push_back('/');
     }
@@ -167,11 +178,10 @@
     const std::string after = (flags & OPSTORE_LIST_AFTER) != 0 ? resume_point(handle, prefix, start_key) : "";
     std::unique_ptr<opstore_list> result = take_list(handle);
     store::known_state state;
-    const pm_error error =
-        reader->list(handle->bound, {prefix, after, *count, store_selection(wanted, matcher)}, &state, &result->read);
+    const pm_error error = reader->list(handle->bound, {prefix, after, *count, asked.which}, &state, &result->read);
     // On an error, result goes out of scope and frees the list, including a spare taken from the
     // handle.
-    if (const errcode code = error ? error.code() : code_of_state(state); code != ERRCODE_SUCCESS) {
+    if (const errcode code = code_of_answer(error, state); code != ERRCODE_SUCCESS) {
         return code;
     }
     result->prefix_length = prefix.size();
@@ -223,15 +233,11 @@
     if (const errcode code = store_client::open(&reader); code != ERRCODE_SUCCESS) {
         return code;
     }
-    const item_filter::selection wanted = item_filter::select(item_path);
-    const item_filter::matcher matcher(wanted);
-    const store::selection which = store_selection(wanted, matcher);
+    const item_request asked(item_path);
     store::known_state state;
     std::string parcel;
-    // wanted.first_match asks for the first item under the path instead of the item at the path.
-    const pm_error error = wanted.first_match ? first_match(reader, handle->bound, wanted.path, which, &state, &parcel)
-                                              : reader->get(handle->bound, wanted.path, which, &state, &parcel);
-    if (const errcode code = error ? error.code() : code_of_state(state); code != ERRCODE_SUCCESS) {
+    const pm_error error = read_item(reader, handle->bound, asked, &state, &parcel);
+    if (const errcode code = code_of_answer(error, state); code != ERRCODE_SUCCESS) {
         return code;
     }
     *data = std::malloc(std::max<std::size_t>(parcel.size(), 1));
